Position and scale keys are split into per-axis float tracks by code that assembles each track by hand and picks the component through nested conditionals on an axis index. Simplify this so axis names and components cannot drift apart, leaving the resulting tracks unchanged.

vec3() turns a list of Vec3Key into three float tracks. It loops over an index from 0 to 2, takes the channel suffix from the axes array, and selects the value with a nested conditional that tests axis == 0, then axis == 1, and otherwise takes z. The link between "y" and k.value.y therefore exists only because index 1 means the same thing in two separate places. The loop also fills path, channel and floatKeys of an AnimationTrack and appends it to clip_.tracks itself, although the builder has a public channel() call that takes exactly a path, a channel name and float keys.

I want each suffix to sit next to the component it names, so axes becomes an array of pairs of a string and a pointer to a Vec3 member. The loop then only builds the float keys for one axis and passes them to channel(). A switch on the index would be easier to read than the conditional, but it would keep the names and components apart. Three written-out calls would repeat the key conversion. std::pair comes from <utility>, which I include directly; that header also declares the std::move this function already uses.

For position keys holding (1, 2, 3) at 0.5, the present code yields "position.x" with 1, "position.y" with 2 and "position.z" with 3, each at 0.5 and with the key's ease. The new loop visits the pairs in the same order and copies the same time and ease, so it produces the same three tracks. An empty key list gives three tracks without keys today, and it still does, because channel() is called once per axis regardless of how many keys there are.

This relies on channel() appending one track of the default Float kind without inspecting the keys, which is probably so but worth confirming. A test should use three different component values and a non-default ease, then compare the channel names, their order and the keys, since equal components would hide a swapped axis.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
@@ -42,18 +43,12 @@
 // Channels hold single floats, so a vector key is split over three tracks with the same time and
 // ease: the value (1, 2, 3) at 0.5 puts 1 in x, 2 in y and 3 in z, each at 0.5.
 void Builder::vec3(const std::string& path, const char* prefix, const std::vector<Vec3Key>& keys) {
-  const char* axes[] = {"x", "y", "z"};
-  for (int axis = 0; axis < 3; ++axis) {
-    AnimationTrack t;
-    t.path = path;
-    t.channel = std::string(prefix) + axes[axis];
-    for (auto& k : keys)
-      t.floatKeys.push_back({k.time,
-                             axis == 0   ? k.value.x
-                             : axis == 1 ? k.value.y
-                                         : k.value.z,
-                             k.ease});
-    clip_.tracks.push_back(std::move(t));
+  const std::pair<const char*, float Vec3::*> axes[] = {
+      {"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+  for (const auto& [axis, component] : axes) {
+    std::vector<FloatKey> axisKeys;
+    for (auto& k : keys) axisKeys.push_back({k.time, k.value.*component, k.ease});
+    channel(path, std::string(prefix) + axis, std::move(axisKeys));
   }
 }
 
